In the grids with row commands, a run of items can only be selected with the mouse, by Shift+click; the one selecting key is Ctrl+A. Someone working from the keyboard therefore cannot mark a few neighbouring items to move, sort or remove together. Shift+Up and Shift+Down should extend or shrink the selected run by one item, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last item. With nothing marked, the run starts at the current row. The current cell follows the end that moves. Mouse selection and the context menu stay as they are.

Today a run of rows is marked in one way only: clicked sees the Shift modifier, fills next with the rows between anchor_ and the clicked row, and passes them to select. The constructor offers a single selecting key, Ctrl+A, which marks every item. There is nothing between the current row and the whole grid for someone who does not use the mouse, although the file's opening comment describes keyboard shortcuts for the commands that act on the selection.

The commands work on several items at once, so this gap limits them. A keyboard user can move or remove the current row, but cannot gather rows 5 to 8 and treat them as one block, which also means one undo step. Shift+Down today goes to the table view's own key handling, which probably just moves the current cell and leaves the marks alone.

The pieces for a keyboard version already exist. anchor_ is the fixed end of a run, select normalises the rows and shades them, and clicked shows the one trick needed: select puts the anchor on the first marked row, so the caller must restore it afterwards. I want the new keys to follow the same rule, so that a run begun with a click can be continued with the keys and the other way round.

The open question is which end moves. One candidate is the grid's current row, since a click normally makes the clicked cell current. I do not trust it, because plain arrow keys probably move the current cell while the marks stay, and Ctrl+A changes the marks without moving the current cell. I prefer to derive the moving end from the marks and the anchor: if the marks form one run and the anchor is at one end, the other end moves. A small helper, movingEnd, expresses this with the existing isRun.

Take rows 4 to 7 marked with the anchor on 7, as after a click on 7 and a Shift+click on 4. Today Shift+Up leaves those marks as they are. With the new keys the anchor equals the last marked row, so the moving end is 4; Shift+Up gives rows 3 to 7 and Shift+Down gives rows 5 to 7. In both cases the anchor goes back to 7. If the run shrinks to row 7 alone, a further Shift+Down crosses the anchor and marks rows 7 and 8, as in an ordinary list.

With nothing marked, selected() returns the current row if it is an item. That row then serves as both anchor and moving end, so with row 5 current, Shift+Down marks 5 and 6, where today no row gets marked. In that case I take the row from selected() and not from anchor_, because a Ctrl+click that removes the last mark still sets anchor_ to that row, and the current cell may have moved since. If selected() is empty, the key does nothing.

Some selections have no clear moving end: separate rows gathered with Ctrl+click, or a run whose anchor lies inside it. There movingEnd returns the anchor itself, so the run starts again from it and the other marks are dropped. A Shift+click replaces such a selection in the same way, so the keyboard brings no new rule.

The target row is clamped to the item range. This keeps the arrows safe at the edges: Shift+Up with row 0 current and unmarked simply marks row 0. It also lets Ctrl+Shift+Home and Ctrl+Shift+End reuse the same code with a distance of layout.count. With ten items and row 5 current, Ctrl+Shift+End computes 15, clamps it to 9 and marks rows 5 to 9. The current cell then goes to the target row in its present column, which should also scroll it into view in a long grid.

I keep the four actions out of the context menu, since they only make sense as keys and would need captions. They belong to RowCommands instead of menu_, so code that goes through the menu's actions finds the same ones as before. Qt::WidgetShortcut limits them to the grid's own focus, so Shift+Up typed in a cell's editor is not taken. They change no image bytes, so like Ctrl+A they need neither the busy check nor beforeCommand. The Shift+click branch and the keys can share one helper for the rows between two ends, and clicked still produces the same rows and the same anchor.

A test should trigger the keys on a focused grid and check selected() and the current row after growing, shrinking and crossing the anchor. It should also cover both edges, a start with nothing marked, a start from separate rows, and a Shift+click followed by Shift+Down to show that the anchor is shared. It should confirm too that the menu's list of actions is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds row commands to a grid of items: selection by clicks on the number column, a context menu
  * with Undo, Redo, insert, remove, clear, move, sort and select all, keyboard shortcuts, and moves
- * by drag and drop. Clicks, drops and Ctrl+A all go through select, which keeps marked_ sorted,
+ * by drag and drop. Shift+Up, Shift+Down, Ctrl+Shift+Home and Ctrl+Shift+End extend the selection
+ * by keyboard. Clicks, drops and keys all go through select, which keeps marked_ sorted,
  * unique and in range and passes it to the grid's shading. run acts on the selection, or on the
  * current row when nothing is marked. It refuses while the window transfers, tries the change on a
  * copy of the image, and only then records it as one named document edit. installUndoMenu gives
@@ -48,6 +49,27 @@
 // Assumes sorted, unique items: {3,4,5} gives 5-3+1 = 3, the size, so true; {3,5} gives 3, not 2,
 // so false.
 bool isRun(const std::vector<int>& items) { return !items.empty() && items.back() - items.front() + 1 == int(items.size()); }
+
+// The rows between two ends, both included, ascending whichever end comes first: 7 and 4 give
+// {4,5,6,7}.
+std::vector<int> runBetween(int a, int b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    std::vector<int> rows(size_t(high - low) + 1);
+    std::iota(rows.begin(), rows.end(), low);
+    return rows;
+}
+
+// The end of a marked run that the extending keys move: the one opposite the anchor. Separate rows,
+// or a run with the anchor inside it, have no such end and start again from the anchor.
+int movingEnd(const std::vector<int>& marked, int anchor)
+{
+    if (isRun(marked) && anchor == marked.front())
+        return marked.back();
+    if (isRun(marked) && anchor == marked.back())
+        return marked.front();
+    return anchor;
+}
 
 bool refusedWhileBusy(const RegionEditor& window)
 {
@@ -143,6 +165,31 @@
         select(std::move(all));
     });
 
+    // Keys of the grid alone, without a menu entry: they move the end of the selected run that lies
+    // opposite the anchor by `by` rows, stopping at the first and last item.
+    const auto extendBy = [this](const char* name, QKeySequence keys, int by) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, by] {
+            const std::vector<int> from = selected();
+            if (from.empty())
+                return;
+            // With nothing marked, the current row is both the anchor and the end that moves.
+            const int anchor = marked_.empty() ? from.front() : anchor_;
+            const int to = std::clamp(movingEnd(from, anchor) + by, 0, spec_.layout.count - 1);
+            select(runBetween(anchor, to));
+            anchor_ = anchor;  // select leaves it on the first marked row
+            grid_.setCurrentIndex(grid_.cell(to, std::max(grid_.currentIndex().column(), 0)));
+        });
+        grid_.addAction(a);
+    };
+    extendBy("Keys_extend_up", QKeySequence(Qt::SHIFT | Qt::Key_Up), -1);
+    extendBy("Keys_extend_down", QKeySequence(Qt::SHIFT | Qt::Key_Down), 1);
+    extendBy("Keys_extend_first", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), -spec_.layout.count);
+    extendBy("Keys_extend_last", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), spec_.layout.count);
+
     grid_.enableRowDragging([this](std::vector<int> rows, int onto) { drop(std::move(rows), onto); });
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -185,18 +232,15 @@
         return;
     }
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-    std::vector<int> next;
     // Example: anchor 7 and a Shift+click on 4 give 4..7. select would move the anchor to 4, so it
     // is restored to 7 so that the next Shift+click still pivots on 7.
     if (mods & Qt::ShiftModifier && anchor_ >= 0) {
-        for (int n = std::min(anchor_, c.row); n <= std::max(anchor_, c.row); ++n)
-            next.push_back(n);
         const int keep = anchor_;
-        select(std::move(next));
+        select(runBetween(keep, c.row));
         anchor_ = keep;
         return;
     }
-    next = marked_;
+    std::vector<int> next = marked_;
     // Ctrl toggles one row; select re-sorts what push_back appended.
     if (mods & Qt::ControlModifier) {
         if (const auto it = std::ranges::find(next, c.row); it != next.end())
